The sampler dialog takes an input channel and a factor but never shows the sample rate they produce, so the user has to work it out by hand. Please show the output rate in the dialog, for both the down and the up sampler, and keep it current as the factor is typed or another input is chosen. Where the input has no known rate, or the factor is not a whole number above 1, show "? Hz". Rates below 1 Hz should also give the seconds per sample. Looking at the rate must not change the record.

The dialog has a combo box for the input channel, an edit labelled "Factor" under it, and then the note about inherited properties. Nothing in the template shows the result of combining the two. The rate is the one property that the output does not take from its input, as the comment at the top of the file says, so it is also the one value that the user most wants to see before pressing OK.

The cause is simple. The message map has a single entry, ON_CBN_SELCHANGE for IDC_SOFT_INPUT, and its handler only refreshes the description. Typing in IDC_SOFT_PARM reaches no handler at all, and the factor is not read until CheckAndSave runs. The rate is settled at the very end of the save by GenericSetDecRate, when the dialog is about to close.

The shared header already offers SftShowWindowRate, which shows a rate while IDC_SOFT_PARM is typed, and its setRate parameter would accept DSAMPLESetRate or USAMPLESetRate. I decide against it for two reasons. It accepts any window above 0, so a factor of 1 could show a rate although a sampler's factor must exceed 1. It also takes the chosen input and the number into the item while the user is still typing, and I want the sampler's record left alone until OK.

The figures I need are already in the dialog. The header describes an input list entry as "%s  [%s] %s", which is the ID, the data type name and the sample rate, with "?" when the rate is unknown. An input that is not listed is added as its ID followed by "?". In every one of these forms the rate or the question mark is the last word, so I take what follows the last blank and pass it to the text form of QemReadNumber with "%g". A question mark is not a number and is refused, which is exactly the unknown case.

For the factor I use QemPeekNumber and not the dialog form of QemReadNumber. The reading form answers a text that is not a number with a message and puts the focus back on the field, which would be intolerable on every keystroke, starting with the moment the field is empty. The peeking form stays silent and only reports whether the field holds one number that fits. It reads into a local int32_t, so m_pParms->Factor keeps its value until the save reads it.

Take a down sampler whose input entry ends in 1000, with a factor of 10. Today the dialog shows the entry and the factor and leaves the division to the user. With the new row it shows "100 Hz", and an up sampler with the same two values shows "10000 Hz". If the user changes the factor to 1, or clears the field, the row reads "? Hz", because no save would accept that factor.

Down samplers often end well below 1 Hz, where a frequency is hard to judge. An input of 100 Hz with a factor of 10000 gives 0.01 Hz, which the row shows as "0.01 Hz (100 s per sample)". At 1 Hz and above the period adds nothing, so it is left out. I use "%g" for both figures, the same conversion the input list uses for its rates. A large product can therefore appear with an exponent, for example 100000 Hz times 10 as "1e+06 Hz". More digits would suggest a precision that the listed rate does not carry.

The row has to be refreshed in four situations. Typing needs a new ON_EN_CHANGE entry, and choosing an input refreshes the rate after the description. A change of network node probably refills the list through the virtual FillInputList, so refreshing at the end of that override covers it without a second handler for the node. Finally, OnInitDialog fills the list before it writes the factor into the edit, so I refresh once more after the factor is set, and do not rely on SetDlgItemText raising a change notification.

The number 15 now matters in three places: the limit on what can be typed, the reading at save and the peek while typing. If they drifted apart, the displayed rate could be computed from a different number than the one saved. I give that limit one name, kFactorChars, and use it in all three, so its value and the behaviour at save stay as they are.

The new row sits directly under the factor, so the inheritance note moves from row 6 to row 7. The value needs a control number of its own, and since no other file uses it, I keep it private to this file. The value static starts as "? Hz", so it is never blank. The text with the seconds per sample is longer than that, so I still have to check that the dialog layout gives the static enough width.

The row is a preview and not a check. It applies the factor to the rate that the list shows, while GenericSetDecRate still decides at OK whether the rate is acceptable and what the record receives. It may have restrictions of its own, so I would not use the preview to block OK. Because the list's rate is rounded to what "%g" prints, the last digit shown could differ slightly from the stored rate, which is harmless in a display.

A test should open the dialog for a down record and for an up record with a known input rate, and compare the row at opening, after typing another factor and after choosing another input. It should cover an empty factor, a factor of 1, a factor of 2 and an input whose entry ends in "?". One rate on each side of 1 Hz pins the extra period. A last case should type a new factor, read the row, and confirm that the record's Factor is still the old one before OK.

@@ -1,6 +1,9 @@
 // The down and up samplers: one dialog, its caption and factor message by the direction
-// the record was made with; the output takes everything but its rate from its input.
+// the record was made with; the output takes everything but its rate from its input. The
+// rate it will get is shown while the input and the factor are chosen.
 #include <stdio.h>
+
+#include <string>
 
 #include "format.h"
 #include "qemids.h"
@@ -9,6 +12,13 @@
 #include "softdlg.h"
 
 namespace {
+
+// The text that shows the output rate; only this dialog has it.
+constexpr int kSamplerRateId = 21040;
+// The characters of the factor: the edit's limit, and what is read of it while typing and at save.
+constexpr int kFactorChars = 15;
+// Shown while the output rate is not known.
+constexpr const char *kNoRate = "? Hz";
 
 // A single template, 502, serves both the down and the up sampler. The record's IsUp decides the
 // caption at init and, at save, the factor message and the inherit, verify and rate calls. Save
@@ -19,7 +29,9 @@
     SFT_VARIANT_ROWS,
     {IDC_STATIC, AfxCtl::Static, kSftLabel, "Factor", 0, 0, 0, 0, 5},
     {IDC_SOFT_PARM, AfxCtl::Edit, kSftEdit, "", 0, 0, 0, 0, 5},
-    SFT_INHERIT_NOTE_ROWS(6),
+    {IDC_STATIC, AfxCtl::Static, kSftLabel, "Output Rate", 0, 0, 0, 0, 6},
+    {kSamplerRateId, AfxCtl::Static, kSftLabel, kNoRate, 0, 0, 0, 0, 6},
+    SFT_INHERIT_NOTE_ROWS(7),
     SFT_BUTTONS,
 };
 const AfxDlgTemplate kTemplates[] = {
@@ -29,6 +41,14 @@
     AfxRegisterTemplates(kTemplates, sizeof kTemplates / sizeof kTemplates[0]);
     return true;
 }();
+
+// A rate above 0 as the dialog shows it; below 1 Hz the time between samples follows, as slow
+// channels are easier to judge by it.
+std::string RateText(double rate) {
+    if (rate < 1)
+        return FormatString("%g Hz (%g s per sample)", rate, 1 / rate);
+    return FormatString("%g Hz", rate);
+}
 
 class CDlgSampler : public CDlgGenSoftVariant {
 public:
@@ -44,16 +64,18 @@
         // The template carries only the down caption, so an up record has its caption replaced
         // here.
         SetWindowText(up() ? "Up Sampler Computed Channel" : "Down Sampler Computed Channel");
-        static_cast<CEdit *>(GetDlgItem(IDC_SOFT_PARM))->LimitText(15);
+        static_cast<CEdit *>(GetDlgItem(IDC_SOFT_PARM))->LimitText(kFactorChars);
         FillInputList();
         SetDlgItemText(IDC_SOFT_PARM, FormatString("%ld", static_cast<long>(m_pParms->Factor)).c_str());
+        // The list was filled before the factor was there to reckon with.
+        ShowOutputRate();
         return TRUE;
     }
     int CheckAndSave() override {
         if (!CheckNodeAndID())
             return 0;
-        // Reads at most 15 characters as %ld; text that does not parse shows message 94.
-        if (!QemReadNumber(this, IDC_SOFT_PARM, 15, "%ld", &m_pParms->Factor)) {
+        // Reads at most kFactorChars characters as %ld; text that does not parse shows message 94.
+        if (!QemReadNumber(this, IDC_SOFT_PARM, kFactorChars, "%ld", &m_pParms->Factor)) {
             SftMessage(this, SftString(94));
             return 0;
         }
@@ -82,14 +104,40 @@
         // not a fixed 1.
         return GenericSetDecRate(m_pItem, m_pParms->IsUp, m_pParms->Factor, m_hWnd, 1);
     }
-    void FillInputList() override { SftFillInputCombo(m_Input, m_pItem, {SftAnyType}); }
+    void FillInputList() override {
+        SftFillInputCombo(m_Input, m_pItem, {SftAnyType});
+        // A refilled list may select another entry, so the rate follows it.
+        ShowOutputRate();
+    }
     void OnSelChangeInput() {
         // A newly chosen input refreshes the description from the shared data.
         SftDescribeFromInput(this, m_pShared);
+        ShowOutputRate();
     }
+    void OnChangeFactor() { ShowOutputRate(); }
 
 private:
     bool up() const { return m_pParms->IsUp != 0; }
+    // The sample rate at the end of the chosen input's entry; false when none is chosen or the
+    // entry ends in "?" (a rate not known, or an input the node does not have).
+    bool ChosenInputRate(double *rate) {
+        const std::string entry = SftItemText(this, IDC_SOFT_INPUT, 127);
+        const size_t blank = entry.find_last_of(' ');
+        if (blank == std::string::npos)
+            return false;
+        return QemReadNumber(entry.c_str() + blank + 1, "%g", rate) && *rate > 0;
+    }
+    // Shows the rate that the chosen input and the typed factor give, or kNoRate while the input's
+    // rate is unknown or the factor is one that OK refuses. The record is left as it is: only OK
+    // takes the input and the factor into it.
+    void ShowOutputRate() {
+        std::string text = kNoRate;
+        double rate = 0;
+        int32_t factor = 0;
+        if (ChosenInputRate(&rate) && QemPeekNumber(this, IDC_SOFT_PARM, kFactorChars, "%ld", &factor) && factor > 1)
+            text = RateText(up() ? rate * factor : rate / factor);
+        SetDlgItemText(kSamplerRateId, text.c_str());
+    }
     _sampler *m_pParms;
     CComboBox m_Input;
     DECLARE_MESSAGE_MAP()
@@ -97,6 +145,7 @@
 
 BEGIN_MESSAGE_MAP(CDlgSampler, CDlgGenSoftVariant)
 ON_CBN_SELCHANGE(IDC_SOFT_INPUT, OnSelChangeInput)
+ON_EN_CHANGE(IDC_SOFT_PARM, OnChangeFactor)
 END_MESSAGE_MAP()
 
 } // namespace
